The resource tests record in the journal when an asset is enabled, but leave no trace when it is disabled. An engine that forgot to disable a loaded asset on destruction or reset, or that disabled one never loaded, would still pass them. The tests should show that a loaded asset is disabled once when it is destroyed, at the end of the frame and not at the request, and also when the engine is reset. An asset that was never loaded must not be disabled. They should also show that a path can be registered again after either event, with the new asset enabled at its own first load.

NotedAsset is the asset that these cases observe, and it overrides only OnEnable. That override counts the call, copies the authored value and pushes the name with ".OnEnable" into the journal. DataAsset also has a virtual OnDisable, which NotedAsset leaves at its empty default. The journal therefore shows how an asset comes into use, but not how it goes out of use, although the opening comment promises to check what destruction or a reset leaves behind.

The destruction case shows the effect. It loads the asset at "Prefabs/T", destroys it, runs one frame and finally expects the journal to hold just "T.OnEnable". With the present NotedAsset, that list is the same whether the engine calls OnDisable once, twice or not at all. The reset case has the same blind spot: it expects just "Loaded.OnEnable" after StaticState::ResetAll(), and that says nothing about whether the loaded asset was disabled on the way out.

The engine's contract is clear enough to test against. Destroying a data asset runs OnDisable and then OnDestroy at the end of the frame, and a second destroy request does nothing. An engine reset disables and releases the assets, and the resource folders release never-loaded ones without callbacks. So I give NotedAsset an OnDisable that pushes the name with ".OnDisable", in the same form as the existing entry. For the destruction case the final journal becomes "T.OnEnable", "T.OnDisable", and an engine that skips the disabling now fails there.

I considered a counter beside enables instead of a journal entry. It would be of little use, because the interesting calls come just before the asset is released, and reading a field through the raw pointer afterwards would not be safe. The journal outlives the asset and also keeps the order of events. An opt-in switch on NotedAsset would leave the old expectations untouched, but those expectations are the weak ones, so I prefer to record unconditionally and state the full sequence.

I leave OnDestroy unrecorded. The contract places it after OnDisable for an explicit destruction, but it says less about whether a reset calls it, or whether an asset destroyed before its first load gets it. An expectation there would rest on a guess. Disabling is the counterpart of the enabling that these cases already follow, so it answers the question without that risk.

The timing deserves its own check. Right after engine::Destroy(asset) and before Frames(1), the asset is still alive and should still be enabled. I assert that IsEnabled() is true at that point and that the journal holds only "T.OnEnable". If destruction disabled the asset at the request, the final list would look exactly the same, so only a check between the request and the frame can tell the two apart.

Assets that were never loaded are the opposite edge. In the destruction case, the missing entry for Unloaded currently means only that nothing enabled it. Once disabling is recorded, the same missing entry also means that nothing disabled it, so I extend the comment to say so. This relies on the engine pairing OnDisable with an earlier OnEnable, which the description of IsEnabled() suggests, though I infer it for this path. In the reset case, the asset at "Never" must likewise leave no entry, while "Loaded" now leaves two.

A repeated request gets a small case of its own. It loads an asset named Twice, calls Destroy on it two times and runs two frames. The expected journal is "Twice.OnEnable", "Twice.OnDisable". If the second request were queued as well, a second "Twice.OnDisable" could appear, either in the same frame or in the next one, which is why the case runs two frames instead of one.

The other new cases check that a path is usable again. After the first asset at "ScriptableObjects/Coins" is destroyed, a second one registered there with authored set to 3 must start disabled, must be what Load returns, and must read 3 in seenAtEnable. LoadAll on the folder must return only that second asset. The journal then reads enable, disable, enable, all under the name Coins. The reset version goes from an authored 1 to an authored 2 across ResetAll() and expects the same three entries. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The opening comment has to follow, since it speaks only of the enable callback and of assets writing their enabling. It should name both callbacks, and it should name NotedAsset as the writer, because OtherAsset is an empty DataAsset and writes nothing. The comment also says that the last two cases turn to scene loading, so the new cases belong directly after the destruction and reset cases they extend, not at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how assets and templates registered under a path are found again by path and type, when
- * an asset gets its enable callback, and what destruction or a reset leaves behind. Assets write
- * their enabling into the shared journal, so a case can read both which of them were loaded and in
- * what order. The fixture resets the engine's static state and empties the journal before each
+ * an asset gets its enable and disable callbacks, and what destruction or a reset leaves behind.
+ * NotedAsset writes both callbacks into the shared journal, so a case can read which assets were
+ * loaded, which of them were disabled again, and in what order.
+ * The fixture resets the engine's static state and empties the journal before each
  * case, so registrations made in one case do not reach the next. The last two cases turn to scene
  * loading and look up or move objects from callbacks that run before those objects have had their
  * own.
@@ -40,6 +41,11 @@
         ++enables;
         seenAtEnable = authored;
         Journal().push_back(Name() + ".OnEnable");
+    }
+    // Only the journal can tell of this call: the asset itself is usually gone by the time a case
+    // could read a field of it.
+    void OnDisable() override {
+        Journal().push_back(Name() + ".OnDisable");
     }
 };
 class OtherAsset : public DataAsset {};
@@ -137,6 +143,9 @@
     ASSERT_EQ(Resources::Load<NotedAsset>("Prefabs/T"), asset);
     engine::Destroy(templ);
     engine::Destroy(asset);
+    // Destruction waits for the end of the frame, so the request alone must not disable the asset.
+    EXPECT_TRUE(asset->IsEnabled());
+    EXPECT_EQ(Journal(), (Lines{"T.OnEnable"}));
     Frames(1);
     EXPECT_EQ(Resources::Load<SceneObject>("Prefabs/T"), nullptr);
     EXPECT_EQ(Resources::Load<NotedAsset>("Prefabs/T"), nullptr);
@@ -148,8 +157,35 @@
     EXPECT_EQ(Resources::Load<NotedAsset>("Unloaded"), nullptr);
     EXPECT_TRUE(Resources::LoadAll<NotedAsset>("").empty());
     // The asset takes its name from the last part of its path, hence T. No entry for Unloaded
-    // means neither its destruction nor the later lookups enabled it.
-    EXPECT_EQ(Journal(), (Lines{"T.OnEnable"}));
+    // means neither its destruction nor the later lookups enabled it, and that it was not disabled
+    // without having been enabled.
+    EXPECT_EQ(Journal(), (Lines{"T.OnEnable", "T.OnDisable"}));
+}
+
+TEST_F(ResourcesTest, AnAssetDestroyedTwiceIsDisabledOnce) {
+    NotedAsset* asset = Resources::RegisterAsset<NotedAsset>("Twice");
+    ASSERT_EQ(Resources::Load<NotedAsset>("Twice"), asset);
+    engine::Destroy(asset);
+    engine::Destroy(asset);
+    // A second frame, so that a request left over from the first would show as well.
+    Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"Twice.OnEnable", "Twice.OnDisable"}));
+}
+
+TEST_F(ResourcesTest, APathFreedByDestructionTakesANewAsset) {
+    NotedAsset* first = Resources::RegisterAsset<NotedAsset>("ScriptableObjects/Coins");
+    ASSERT_EQ(Resources::Load<NotedAsset>("ScriptableObjects/Coins"), first);
+    engine::Destroy(first);
+    Frames(1);
+
+    NotedAsset* second = Resources::RegisterAsset<NotedAsset>("ScriptableObjects/Coins");
+    second->authored = 3;
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_EQ(Resources::Load<NotedAsset>("ScriptableObjects/Coins"), second);
+    EXPECT_EQ(second->seenAtEnable, 3);
+    EXPECT_EQ(Resources::LoadAll<NotedAsset>("ScriptableObjects"),
+              (std::vector<NotedAsset*>{second}));
+    EXPECT_EQ(Journal(), (Lines{"Coins.OnEnable", "Coins.OnDisable", "Coins.OnEnable"}));
 }
 
 TEST_F(ResourcesTest, OnlyLiveTemplatesCanBeRegistered) {
@@ -167,7 +203,20 @@
     engine::StaticState::ResetAll();
     EXPECT_EQ(Resources::Load<NotedAsset>("Never"), nullptr);
     EXPECT_EQ(Resources::Load<NotedAsset>("Loaded"), nullptr);
-    EXPECT_EQ(Journal(), (Lines{"Loaded.OnEnable"}));
+    // The loaded asset is disabled by the reset, the other one is released without a callback.
+    EXPECT_EQ(Journal(), (Lines{"Loaded.OnEnable", "Loaded.OnDisable"}));
+}
+
+TEST_F(ResourcesTest, APathCanBeRegisteredAgainAfterAReset) {
+    Resources::RegisterAsset<NotedAsset>("Coins")->authored = 1;
+    Resources::Load<NotedAsset>("Coins");
+    engine::StaticState::ResetAll();
+
+    NotedAsset* again = Resources::RegisterAsset<NotedAsset>("Coins");
+    again->authored = 2;
+    EXPECT_EQ(Resources::Load<NotedAsset>("Coins"), again);
+    EXPECT_EQ(again->seenAtEnable, 2);
+    EXPECT_EQ(Journal(), (Lines{"Coins.OnEnable", "Coins.OnDisable", "Coins.OnEnable"}));
 }
 
 TEST_F(ResourcesTest, AnAssetMayLoadAnotherFromItsEnable) {
